The processor accepts quad input and a mono or stereo side chain, but the tests run audio through the default stereo layout and no other. A processor that accepts a layout and then reads the wrong channels, or fails on the wider buffer, would pass them. Each layout the table marks as accepted should also be played at the same block lengths as the default one, with finite output. Also cover a host that connects a side chain and takes it away again between prepares, while a band listens to it. The existing checks must stay as strict as they are.

The layout test and the block length test each cover half of what a host does, and the halves do not meet. The layout test asks whether a layout is supported, requests it, and compares the layout that reads back. It stops there, so no audio passes through the layout it has just obtained. The block length test does play audio, but on an instance whose layout nobody touches.

The gap matters because a layout decides what processBlock receives. A host passes one buffer that serves as input and output, and with a side chain connected that buffer has more than two channels. I know that the processor records where the side chain's two channels are in that buffer, with -1 for none. A mistake in that bookkeeping would not show in a comparison of layouts. It would show when a block is processed, as a read from a wrong or missing channel.

Take an accepted row with stereo input and a stereo side chain. Under the present lines, checkBusesLayoutSupported and setBusesLayout both have to return true, the layout has to read back as wanted, and the row is finished. Under the new lines the same row also has to report 2 + 2 = 4 input channels. It is then prepared for 512 samples and plays four-channel buffers of 0, 1, 2, 31, 64, 257, 511 and 512 samples. With a mono side chain the total is 3, so the buffer has three channels.

The block length test builds its buffer as AudioBuffer<float>(2, size), with the 2 written in. That is right for the default layout and wrong for any wider one, so I cannot point the same loop at another layout as it stands. I therefore move the loop into a helper, playBlocksUpToTheMaximum, which takes the width from the processor: the larger of the total input and total output channel counts. In the default layout this still gives 2, so the existing test plays the same buffers as before.

I considered a separate test for the accepted rows. It would need the table of rows at namespace scope, or a second list of accepted layouts beside the first. A second list can fall behind the table, and moving the table disturbs many lines for little gain. Playing the row in the layout test itself is simpler: the instance already has the layout, and whoever adds an accepted row later gets the audio check with it. A refused row stays as it is, because it leaves the default layout in place and that one has its own test.

The helper checks the output channels for finite samples and leaves the remaining channels alone. Channels past the outputs are there to carry input, and their content after processBlock is not something a host relies on. For the default layout this loosens nothing, because the old loop checked channels 0 and 1 and those are the two outputs. To keep that from depending on the reported count, the helper asserts that there are exactly two outputs. Otherwise a processor reporting zero outputs would pass without a single sample being checked.

The total input count deserves a check of its own. The helper sizes its buffer by it, so a wrong total would give a wrong buffer and a confusing failure, or none at all. For an accepted row I compare it with c.input.size() + c.sideChain.size(), and a disabled set has size 0. The identity test gets the matching check for a fresh instance: 2 in total, because the side chain is off until a host connects it.

Finite output in every accepted layout still leaves one weakness. Unless a band uses the side chain as its detector signal, the extra channels may hardly be read at all. Whether any band does so by default is not something I want the test to rest on. The second new scenario therefore switches on the first band, its dynamic mode and its side-chain switch, using the same identifiers that the parameter cache looks up.

I then read the three switches back through ParameterCache::on before any audio is played. Setting a parameter to the normalised value 1.0 should turn a switch on at once, but if one of them did not follow, the scenario would quietly become a repeat of the plain one. A fatal assertion there keeps the test honest about what it exercises.

This scenario uses one instance for four prepares: stereo side chain, none, mono side chain, none. The layout test builds a new instance for each row, which is right for its purpose but cannot reveal state left over from an earlier layout. If the processor kept channel positions 2 and 3 after the side chain had gone, the next buffer would have two channels and those positions would lie outside it. Going back to no side chain after each connected one tests exactly that, and the band then has to manage without the external signal.

The order of the calls follows a host: release, change the layout, prepare, play. I set the layout before prepareToPlay each time, since the channel positions are probably worked out there. Changing a layout in the middle of playback is not something I want to promise here, so the test releases first.

I do not assert that the side chain changes the sound. That would depend on the default threshold, ratio and range of the band, and on the level of the sine, and none of these is the business of this test. Finite output in buffers of the right width is what this file already promises, and I extend that promise to more layouts without making it a different one.

The helper returns void, because ASSERT_TRUE needs that. A fatal failure inside it ends the helper and not the calling test, so later rows still run. This suits the layout test, where SCOPED_TRACE names the row, and the new scenario traces the number of side-chain channels in the same way. The failure message now also gives the channel beside the block size, since a fault in a side-chain layout may touch only one output.

Some small things follow. The maximum of 512 becomes a constant shared by the helper and its callers, so the longest block played cannot drift away from the prepared length. The code already uses std::sin and std::isfinite, and with the helper relying on them I include cmath directly instead of trusting another header to bring it in. The opening comment and the one above LayoutCase also have to say that accepted rows are played, because a reader adding a row should know what it sets off.

@@ -1,9 +1,10 @@
 /*
  * Holds the processor to what a host relies on: its identity and buses, the channel layouts it
- * takes or refuses, and finite output at any block length up to the prepared one. The processor
- * tests build their own instances, so nothing carries over between them. The layout test walks a
- * table of LayoutCase rows, turns each into a request through makeLayout and compares the
- * processor's answer with the row.
+ * takes or refuses, and finite output in the layouts it takes, at any block length up to the
+ * prepared one. The processor tests build their own instances, so nothing carries over between
+ * them. The layout test walks a table of LayoutCase rows, turns each into a request through
+ * makeLayout, compares the processor's answer with the row and plays audio through the layouts
+ * it accepts.
  */
 #include "processor/OrvaneTesselAudioProcessor.h"
 
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
 
 // One row of the layout table. The side chain comes last and has a default, so rows that leave it
-// off can end at the verdict.
+// off can end at the verdict. An accepted row is also played, at every length the helper below
+// goes through.
 struct LayoutCase
 {
     const char* name;
@@ -36,6 +40,36 @@
     layout.inputBuses.add(sideChain);
     layout.outputBuses.add(output);
     return layout;
+}
+
+// The block length the tests prepare for, and the longest block they play.
+constexpr int preparedMaximum = 512;
+
+// Plays blocks of several lengths through a processor prepared for preparedMaximum samples and
+// checks that its output is finite. The layout has to be set before the prepare.
+void playBlocksUpToTheMaximum(OrvaneTesselAudioProcessor& processor)
+{
+    // Every accepted layout has a stereo output; with fewer channels the check would pass unseen.
+    const int outputs = processor.getTotalNumOutputChannels();
+    ASSERT_EQ(outputs, 2);
+    // A host passes one buffer for input and output, as wide as the wider of the two.
+    const int channels = juce::jmax(processor.getTotalNumInputChannels(), outputs);
+
+    juce::MidiBuffer midi;
+    // Zero, one, odd lengths and the exact maximum, all after a single prepare.
+    for (int size : { 0, 1, 2, 31, 64, 257, 511, preparedMaximum })
+    {
+        juce::AudioBuffer<float> buffer(channels, size);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < size; ++i)
+                buffer.setSample(ch, i, std::sin(0.05f * float(i)));
+        processor.processBlock(buffer, midi);
+        // Stops at the first bad sample. At size 0 the loop has no turns, so that case checks just
+        // that processBlock returns.
+        for (int ch = 0; ch < outputs; ++ch)
+            for (int i = 0; i < size; ++i)
+                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << "size " << size << ", channel " << ch;
+    }
 }
 } // namespace
 
@@ -63,6 +97,7 @@
     EXPECT_FALSE(processor.getBus(true, 1)->isEnabled()) << "off until a host connects it";
     EXPECT_EQ(processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ(processor.getMainBusNumOutputChannels(), 2);
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 2) << "a side chain that is off adds none";
 }
 
 TEST(ProcessorShell, BusLayoutsAcceptedAndRefused)
@@ -97,33 +132,51 @@
         // A refused request must leave the old layout whole: "mono to stereo" still has to read
         // back as the default.
         EXPECT_TRUE(processor.getBusesLayout() == (c.accepted ? wanted : before));
+
+        if (c.accepted)
+        {
+            // The side chain's channels come on top of the main input's in the host's buffer.
+            EXPECT_EQ(processor.getTotalNumInputChannels(), c.input.size() + c.sideChain.size());
+            processor.prepareToPlay(48000.0, preparedMaximum);
+            playBlocksUpToTheMaximum(processor);
+            processor.releaseResources();
+        }
     }
 }
 
 TEST(ProcessorShell, AnyBlockSizeUpToThePreparedMaximumIsSafe)
 {
     OrvaneTesselAudioProcessor processor;
-    constexpr int maximum = 512;
-    processor.prepareToPlay(48000.0, maximum);
+    processor.prepareToPlay(48000.0, preparedMaximum);
     EXPECT_EQ(processor.getLatencySamples(), 0);
     EXPECT_EQ(processor.telemetry().sampleRate(), 48000.0);
 
-    juce::MidiBuffer midi;
-    // Zero, one, odd lengths and the exact maximum, all after a single prepare.
-    for (int size : { 0, 1, 2, 31, 64, 257, 511, maximum })
+    playBlocksUpToTheMaximum(processor);
+    processor.releaseResources();
+}
+
+TEST(ProcessorShell, TheSideChainMayComeAndGoBetweenPrepares)
+{
+    OrvaneTesselAudioProcessor processor;
+    // The first band listens to the side chain, so its channels matter while they are connected
+    // and the band has to do without them once they are gone.
+    for (const char* suffix : { "_enabled", "_dynon", "_sidechain" })
+        processor.apvts.getParameter(ParameterIds::band(0, suffix))->setValueNotifyingHost(1.0f);
+    const auto& band = processor.parameterValues().bands[0];
+    ASSERT_TRUE(ParameterCache::on(band.enabled));
+    ASSERT_TRUE(ParameterCache::on(band.dynamicOn));
+    ASSERT_TRUE(ParameterCache::on(band.sideChain));
+
+    // One instance throughout: channel positions left over from the layout before would point
+    // past the end of the narrower buffer.
+    for (const auto& sideChain : { Set::stereo(), Set::disabled(), Set::mono(), Set::disabled() })
     {
-        juce::AudioBuffer<float> buffer(2, size);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < size; ++i)
-                buffer.setSample(ch, i, std::sin(0.05f * float(i)));
-        processor.processBlock(buffer, midi);
-        // Stops at the first bad sample. At size 0 the loop has no turns, so that case checks just
-        // that processBlock returns.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < size; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << "size " << size;
+        SCOPED_TRACE(testing::Message() << sideChain.size() << " side-chain channels");
+        ASSERT_TRUE(processor.setBusesLayout(makeLayout(Set::stereo(), Set::stereo(), sideChain)));
+        processor.prepareToPlay(48000.0, preparedMaximum);
+        playBlocksUpToTheMaximum(processor);
+        processor.releaseResources();
     }
-    processor.releaseResources();
 }
 
 // The Standalone's audio settings offer JACK (which PipeWire also serves) beside ALSA: the build
